The statement reader's tests check only short programs, and the helper that dumps a program as text allocates several temporary strings for each statement and operand. The dump should do less work per statement, with the same output, so that long programs are cheap to check. A program of many thousands of statements should be covered too, including the position of an error at its end.

The per-statement loop in `dump` is the hot path of these tests, because it runs once for each statement a program reads as and once more for each operand. Today it builds each piece except the kind name and the final newline as a separate string and then copies that piece into `out`. The library name, the quoted statement text, each register name, each index and the condition's register all go through an expression such as `" '" + std::string(body) + "'"`. The source pieces are already `std::string_view`s, apart from the index, so most of these temporaries serve no purpose.

For `cx q[0],q[1];` the present lines build `(cx)`, then the quoted body, then ` q` and `[0]`, then ` q` and `[1]`, each as its own temporary before it reaches `out`. The quoted body with its leading space has 16 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. Appending the same pieces directly to `out` gives the identical line, `gate(cx) 'cx q[0],q[1];' q[0] q[1]`, and the only temporary left is the result of `std::to_string`. I keep that one because it is short and the code stays readable.

I also reserve space in `out` before the loop. Three times the text's size is an estimate, not a bound: a dumped line repeats the statement and adds its kind and operands, so very short statements can exceed it, and the string then simply grows. The saving is a constant factor, since the present loop is already linear in the number of statements. A stream or a formatting library would bring in another dependency without improving on plain `append`. The `EXPECT_EQ` on `st.gate` stays inside the loop, so every statement that is dumped is still checked.

A cheaper dump is only useful if something long goes through it, so I add a program of 10000 equal lines, each with a run gate, a `cx` and a conditioned `x`. Every line has the same expected dump, which means that a span, operand position or condition that goes wrong late in the text shows up as a mismatch. The same text followed by `h q[2];` pins the error position. The header takes two lines and the declarations take the third, so the repeated lines start at line 4 and the bad index is at line 10004, column 5. The message names 2 as the size of `q`.

The comparison of the long dump needs some care. On a mismatch, `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line-by-line diff, whose cost grows with the product of the two line counts. With 30002 lines on each side, a failure could exhaust memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict and merely reports less. The error case has a single expected line, so `EXPECT_EQ` remains suitable there. I set no time limit, because a timing check would depend on the machine.

@@ -38,20 +38,21 @@
   if (const auto* error = std::get_if<InputError>(&read)) return "error " + error->text();
   const QasmProgram& program = std::get<QasmProgram>(read);
   std::string out;
+  out.reserve(3 * text.size());  // an estimate: each statement's text, its kind and operands
   for (const Statement& st : program.statements) {
     const std::string_view body = text.substr(st.begin, st.end - st.begin);
     if (body.starts_with("OPENQASM") || body.starts_with("include")) continue;
     out += kind_name(st.kind);
-    if (st.library != QasmGate::None) out += "(" + std::string(library_name(st.library)) + ")";
+    if (st.library != QasmGate::None) out.append("(").append(library_name(st.library)).append(")");
     EXPECT_EQ(st.gate, library_op(st.library)) << body;
-    out += " '" + std::string(body) + "'";
+    out.append(" '").append(body).append("'");
     for (std::uint32_t k = 0; k < st.operand_count; ++k) {
       const Operand& op = program.operands[st.first_operand + k];
-      out += " " + std::string(program.registers[op.reg].name);
-      if (op.index != kWholeRegister) out += "[" + std::to_string(op.index) + "]";
+      out.append(" ").append(program.registers[op.reg].name);
+      if (op.index != kWholeRegister) out.append("[").append(std::to_string(op.index)).append("]");
     }
     if (st.condition != kNoCondition) {
-      out += " if " + std::string(program.registers[st.condition].name);
+      out.append(" if ").append(program.registers[st.condition].name);
     }
     out += "\n";
   }
@@ -176,6 +177,24 @@
   }
 }
 
+// A long program: late statements have the spans, operands and conditions of
+// early ones, and an error after them is placed on its own line.
+TEST(StatementReader, LongProgram) {
+  constexpr int kLines = 10000;
+  std::string text = std::string(kHead) + "qreg q[2]; creg c[2];\n";
+  std::string expected = "decl 'qreg q[2];'\ndecl 'creg c[2];'\n";
+  for (int k = 0; k < kLines; ++k) {
+    text += "h q[0]; cx q[0],q[1]; if (c==1) x q[1];\n";
+    expected += "run(h) 'h q[0];' q[0]\ngate(cx) 'cx q[0],q[1];' q[0] q[1]\n"
+                "gate(x) 'if (c==1) x q[1];' q[1] if c\n";
+  }
+  // Not EXPECT_EQ, which on a mismatch would diff all the lines.
+  EXPECT_TRUE(dump(text) == expected);
+  EXPECT_EQ(dump(text + "h q[2];"),
+            "error line " + std::to_string(4 + kLines) +
+                ", column 5: expected an index below 2, the size of 'q', found '2'");
+}
+
 // Texts read whole: the header's place and version, a gate named like a
 // library gate without the library, and another file included, its long
 // name cut at a character.
